The X11 repaint watch test leaves traces of its cases behind. When an assertion ends a case early, the compositor environment variable keeps that case's value, and a full run unsets it even if it had a value before. The other program's window may outlive its case on the server, and a queued look at the watch can run after the object it writes to is gone. Each case should clean up after itself, however it ends, so that one failure does not distort later results. A bare-root case following the one over another window should also be covered.

The test body runs several cases against one X server and one process, so anything a case leaves behind becomes input for whatever runs next. I find three kinds of leftover: the environment variable that says whether a compositor runs, the window belonging to the simulated other program, and the queued call that looks at the watch. They share a cause: cleanup is either missing or only happens when everything goes well.

The variable is the plainest. Each case calls `qputenv` with its own value, and a single `qunsetenv` follows the loop. The `ASSERT_TRUE` right after `qputenv` returns from the test function when it fails, so the unset is then never reached. If that happens in the case with "1", later code in the process still reads "1". The successful path has a fault too: if the run starts with the variable set to "1", it ends with the variable unset, because nothing records the earlier value.

I want a small scoped object for this, `CompositorAnswer`, built at the start of each case. It remembers whether the variable was set and what it held, sets the case's value, and restores the earlier state in its destructor. Starting from "1", the first case then sees "0" and the variable goes back to "1" when that case ends, whether through a return or normally. Starting from unset, it goes back to unset. An unset call before every possible return would be the alternative, but an assertion macro returns by itself, so only a destructor covers that reliably.

I keep a separate flag for whether the variable was set, since `qgetenv` gives an empty array both for a variable set to nothing and for one that does not exist. The object also has to be declared before the window below and before our own widget, so that both are destroyed while the case's value still holds. That matters when a case ends with the widget still visible, because hiding it then probably makes the watch consult the variable once more.

The window below is subtler. Its destructor only calls `xcb_disconnect`. The server destroys a client's windows once it notices that the connection is closed, and nothing makes our process wait for that. A window shown straight afterwards at the same place could therefore still lie over the old one. The watch treats those two situations differently: without a compositor, one repaint settles an area over the bare root, while over another program's window drawing has to pause for `quietMilliseconds` first.

So the destructor should ask for the window to be destroyed explicitly and wait for an answer before disconnecting. The constructor already has the right tool: it requests the input focus and frees the reply, which proves that the server has handled everything sent earlier on that connection. I move that into a private `roundTrip` so both ends use the same thing. A sleep would only make the race rarer, whereas the reply settles it. Requests on one connection are handled in order, so once the focus reply arrives, the destroy request has been carried out.

The queued look is a lifetime problem. The filter hands `QMetaObject::invokeMethod` the application object as context, with a lambda that captures `this`. The application outlives the filter, so a call still pending when the filter object is destroyed runs later, reads `watch_` through a dead pointer and writes `settledThen` into freed stack memory. This can happen when the wait times out just as the report arrives. A second report of the same rectangle before the first look has run probably queues another call as well.

Making the context a `QObject` that the filter object owns removes that possibility, because Qt drops the events posted to a `QObject` when it is destroyed. The timing of a look that does run stays the same: it is still queued in the same thread, so it still comes after the watch's own filter has seen the report. A shared flag checked inside the lambda would also work, but it would repeat by hand what Qt's context argument is for.

For coverage, I add a fourth case that repeats the first, with "0" over the bare root and one repaint expected to settle the area, placed directly after the case over another window. Should the earlier window still be there, the area would need the pause and the look would find `false` where `true` is expected. With the round trip in the destructor the window is gone before the fourth case starts. The first and fourth cases would otherwise give identical trace text, so I append the case's index to it.

After the loop, a check should also pin down that the variable reads as it did before the loop. With an initial "1", the present ending would leave it empty and fail that comparison, while the scoped object satisfies it. The comparison does not tell an empty value from an unset one, which I accept there because the destructor handles that distinction itself. The expectations of the three existing cases stay as they are.

@@ -43,7 +43,7 @@
         if (QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height) != area_)
             return false;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { settledThen = watch_.isSettled(); }, Qt::QueuedConnection);
+            &context_, [this] { settledThen = watch_.isSettled(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -53,6 +53,32 @@
     const X11RepaintWatch &watch_;
     QRect area_;
     std::uint8_t damageEvent_ = 0;
+    // Receives the queued look, so that one still pending goes with this object.
+    QObject context_;
+};
+
+// Says whether a compositor runs, for as long as it lives: afterwards the
+// variable is as it was before, however the case ended.
+class CompositorAnswer {
+public:
+    static constexpr const char *variable = "RAVELOND_COMPOSITOR";
+
+    explicit CompositorAnswer(const char *value)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~CompositorAnswer()
+    {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Another program's window with a background the server fills when it is
@@ -69,11 +95,24 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, window_);
+        roundTrip();
+    }
+    // Disconnecting alone would leave the window on the screen until the server
+    // notices; the next case must not find it there.
+    ~WindowBelow()
+    {
+        xcb_destroy_window(connection_, window_);
+        roundTrip();
+        xcb_disconnect(connection_);
+    }
+
+private:
+    // Returns once the server has handled every request sent so far.
+    void roundTrip()
+    {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-    ~WindowBelow() { xcb_disconnect(connection_); }
 
-private:
     xcb_connection_t *connection_;
     xcb_window_t window_ = 0;
 };
@@ -96,10 +135,18 @@
         const char *compositor;
         bool overAnotherWindow;
         bool settledByOneRepaint;
-    } cases[] = {{"0", false, true}, {"1", false, false}, {"0", true, false}};
+    } cases[] = {
+        {"0", false, true},
+        {"1", false, false},
+        {"0", true, false},
+        // The bare root again: the other program's window has gone with its case.
+        {"0", false, true},
+    };
+    const QByteArray compositorBefore = qgetenv(CompositorAnswer::variable);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.compositor) + (c.overAnotherWindow ? " over another window" : " over the root"));
-        qputenv("RAVELOND_COMPOSITOR", c.compositor);
+        SCOPED_TRACE(std::string(c.compositor) + (c.overAnotherWindow ? " over another window" : " over the root") +
+                     ", case " + std::to_string(&c - cases));
+        const CompositorAnswer answer(c.compositor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isSettled(); }, timeoutMs));
         std::optional<WindowBelow> below;
         if (c.overAnotherWindow)
@@ -115,5 +162,5 @@
         EXPECT_EQ(*report.settledThen, c.settledByOneRepaint);
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isSettled(); }, timeoutMs));
     }
-    qunsetenv("RAVELOND_COMPOSITOR");
+    EXPECT_EQ(qgetenv(CompositorAnswer::variable), compositorBefore);
 }
